When a direct flash finishes, the screen says only "Flash complete!". Blocks that were locked, reserved, skipped by the firmware or outside the image that was handed over are stepped past as done, so the user cannot tell a run that wrote the whole part from one that wrote nothing. After the completion message, show how many blocks were written and how many were left alone, separated by reason. Reasons that did not occur need no line, but the written count should appear even when it is zero. Silent mode stays silent, and results and return codes stay as they are.

DoneCheck is the point where the walk steps past a row. It adds the row size to g_dwNewImgIndex, copies the index to the caller, and returns BLOCK_DONE until the index reaches g_dwFlashPartSize. It then prints "Flash complete!" unless the console is silent, and returns BLOCK_END. Its parameters are an offset pointer, a size and a logging switch, so it has no information about why the row is finished.

That missing information is the cause of the problem. A row with bySkip set, a row outside the image that was handed over, a row reported through bMeLocked, a row whose contents already match and a row that has just been written all end in the same call. Some of these cases leave a trace in the log, but the locked case only gets the generic index line. On the screen they cannot be told apart, and a locked or reserved block is exactly what somebody updating a machine would want to know about.

I want each call to state its reason and DoneCheck to count it. The alternative of returning the reason from DirectFlash_InformBiosWriteBlock does not work well, because the header documents its results as 1, 0 and a few negative values, and the walk depends on their sign. Adding an output parameter would change a signature that the header declares. A small array of counts private to this file leaves both alone, and it matches how the position is already kept, which is also global state that DoneCheck advances.

Counting inside DoneCheck also answers the question of repeated rows. The comment there says that failing row results do not come through it, so that the index still points at the same row when the walk repeats it. A block that differs on its first read-back and verifies on the second try therefore counts once, as written. If I counted at the moment the firmware is asked to write, the same block would count twice.

The five call sites map to six reasons, because the last return in WriteRow covers two cases. The firmware can answer 00h, or it can answer with ANSWER_SKIPPED, which means that it left the block alone. Both are accepted as success today and both reach the same return. I look at the low byte of iStatus there and count the second case separately, since reporting a skipped block as written would defeat the purpose of the counts.

Take a part of 0x1000000 bytes with 256 rows of 0x10000, where 240 rows already match, 4 are locked and 12 get written. At present the screen ends with "Flash complete!" and nothing about the 4 locked rows. With the counts it goes on with "Blocks written: 12", "Already up to date: 240" and "Locked, not written: 4". The other three reasons have a count of zero and print no line.

Now take the same part with bySkip set on all 256 rows. The present output is again just "Flash complete!", which is misleading when nothing was written. The new output adds "Blocks written: 0" and "Reserved, not written: 256". This is why the written line is printed even at zero: it is the figure the user looks for first, and leaving it out would hide the most surprising outcome.

The counts have to start from zero for each walk, for the same reason that the index does: DoneCheck adds to them, so a second walk in one process would otherwise include the rows of the first. I clear them right next to the reset of g_dwNewImgIndex. The labels sit in a table in the same order as the reasons, and a static_assert on its length makes the build fail if somebody adds a reason without a label.

There are some limits. The locked and matching results come from the read before the write, so with comparing disabled those two reasons do not occur, and the rows are counted by the firmware's answer instead. The summary belongs to the completion message, so a walk that stops on an error prints no counts. Both are inside the same IsSilentMode check, so a silent run prints neither. The counter is increased before the end-of-part test, so the last row is included in the figures.

A test should run one walk that mixes reserved, matching and changed rows, and check the printed counts as well as the unchanged result. A second walk in the same process should show only its own figures. It is also worth pinning down a block that fails its first verification and counts once, a 29h answer that does not raise the written count, and a silent run that prints no summary.

@@ -57,6 +57,32 @@
 constexpr int BLOCK_WRITE_FAILED = -3;
 constexpr int BLOCK_DIFFERS = -6;
 
+// Why the walk stepped past a row. All of these are good results; only the first one means that
+// the firmware wrote the block.
+enum ROW_OUTCOME : BYTE {
+  ROW_WRITTEN,
+  ROW_UNCHANGED,
+  ROW_RESERVED,
+  ROW_LOCKED,
+  ROW_FIRMWARE_SKIPPED,
+  ROW_OUTSIDE_IMAGE,
+  ROW_OUTCOME_COUNT,
+};
+
+// The labels of the closing summary, in the order of ROW_OUTCOME.
+constexpr const char* ROW_OUTCOME_LABELS[] = {
+    "Blocks written",
+    "Already up to date",
+    "Reserved, not written",
+    "Locked, not written",
+    "Skipped by the firmware",
+    "Outside the image, not written",
+};
+static_assert(KAVRIT_ARRAY_COUNT(ROW_OUTCOME_LABELS) == ROW_OUTCOME_COUNT, "one label per outcome");
+
+// The rows of the current walk by outcome; reset together with g_dwNewImgIndex.
+DWORD g_adwRowTally[ROW_OUTCOME_COUNT] = {};
+
 bool IsCompareDisabled() { return g_sIniValue.sOthers.iDisableCompare == 1; }
 
 int Attempts(int iSetting) { return iSetting < 1 ? 1 : iSetting; }
@@ -73,17 +99,29 @@
   return GetPlatformRegionEntry(EXTERNAL_REGION_TYPE_BIOS, &sBios) ? sBios.dwOffset : 0;
 }
 
-// Steps the walk past the row; 1 once the whole part is walked.
-int DoneCheck(DWORD* pdwOffset, DWORD dwRowSize, bool bLogIndex) {
+// The written count always shows, even at 0; the other outcomes only when they occurred.
+void ShowRowTally() {
+  for (int i = 0; i < ROW_OUTCOME_COUNT; ++i) {
+    if (i != ROW_WRITTEN && g_adwRowTally[i] == 0) continue;
+    ZYRPrintf("                        %s: %u\n", ROW_OUTCOME_LABELS[i], g_adwRowTally[i]);
+  }
+}
+
+// Steps the walk past the row and counts its outcome; 1 once the whole part is walked.
+int DoneCheck(DWORD* pdwOffset, DWORD dwRowSize, bool bLogIndex, ROW_OUTCOME eOutcome) {
   // The row results that fail do not come through here, so the index still points at the same row
-  // when the walk repeats it.
+  // when the walk repeats it, and a repeated row is counted once.
   g_dwNewImgIndex += dwRowSize;
+  ++g_adwRowTally[eOutcome];
   *pdwOffset = g_dwNewImgIndex;
   if (bLogIndex) {
     LogPrint("DirectFlash", "g_dwNewImgIndex: %08X g_dwFlashPartSize: %08X\n", g_dwNewImgIndex, g_dwFlashPartSize);
   }
   if (g_dwNewImgIndex < g_dwFlashPartSize) return BLOCK_DONE;
-  if (!IsSilentMode()) ZYRPrintf("\n                        Flash complete!\n");
+  if (!IsSilentMode()) {
+    ZYRPrintf("\n                        Flash complete!\n");
+    ShowRowTally();
+  }
   return BLOCK_END;
 }
 
@@ -137,10 +175,10 @@
       return FailBlock(BLOCK_READ_FAILED);
     }
     // A row reported as locked is stepped over as done: nothing is written and the walk goes on.
-    if (bMeLocked) return DoneCheck(pdwOffset, sRow.dwSize, true);
+    if (bMeLocked) return DoneCheck(pdwOffset, sRow.dwSize, true, ROW_LOCKED);
     if (std::memcmp(pbyBlock, pbyData, sRow.dwSize) == 0) {
       LogPrint("DirectFlash", "Compare pass block at %X: Size: %X\n", sRow.dwAddress, sRow.dwSize);
-      return DoneCheck(pdwOffset, sRow.dwSize, true);
+      return DoneCheck(pdwOffset, sRow.dwSize, true, ROW_UNCHANGED);
     }
   }
   const int iStatus = AskFirmwareToWrite(sRow, dwBiosOffset);
@@ -167,7 +205,9 @@
     }
   }
   LogPrint("DirectFlash", "          Updating Block at %X: Writing\n", sRow.dwAddress);
-  return DoneCheck(pdwOffset, sRow.dwSize, true);
+  // A skip answer is accepted like a success, but the block was not written.
+  const bool bSkipped = static_cast<BYTE>(iStatus) == ANSWER_SKIPPED;
+  return DoneCheck(pdwOffset, sRow.dwSize, true, bSkipped ? ROW_FIRMWARE_SKIPPED : ROW_WRITTEN);
 }
 
 // A walk that cannot start or go on says why; nothing more is asked of the firmware.
@@ -274,10 +314,10 @@
   const FLASH_BLOCK_ENTRY& sRow = g_sBlockTable[dwRow];
   // Skipped rows still move the index by their size; without that every later row would be written
   // from the wrong place in the image.
-  if (sRow.bySkip) return DoneCheck(pdwOffset, sRow.dwSize, false);
+  if (sRow.bySkip) return DoneCheck(pdwOffset, sRow.dwSize, false, ROW_RESERVED);
   if (IsOutsideHandedImage(sRow, dwBiosOffset, dwHandedSize)) {
     LogPrint("DirectFlash", "Block at %X is outside the image handed over: skipped\n", sRow.dwAddress);
-    return DoneCheck(pdwOffset, sRow.dwSize, false);
+    return DoneCheck(pdwOffset, sRow.dwSize, false, ROW_OUTSIDE_IMAGE);
   }
   LogPrint("DirectFlash", "memory allocation block at %X: Size: %X i = %X\n", sRow.dwAddress, sRow.dwSize, dwRow);
   FlushStdStreams();
@@ -313,6 +353,8 @@
   // DoneCheck adds to this global, so a second walk in the same run would start at the old end
   // without the reset.
   g_dwNewImgIndex = 0;
+  // The same holds for the row counts of the closing summary.
+  std::memset(g_adwRowTally, 0, sizeof(g_adwRowTally));
   DWORD dwOffset = 0;
   // The walk ends at the part's end, and never runs past the table's rows.
   for (DWORD dwRow = 0; dwRow < dwRows; ++dwRow) {
